Setting the length of a finished movie file can fail halfway and leave the file inconsistent. If a later track has no track header or no edit list, or a read fails partway through, the call returns an error although earlier tracks have already been shortened, while the movie header still gives the old duration.

When the file turns out to be unsuitable or unreadable, the call should report the same error as today and leave the file's contents exactly as they were. Files that can be shortened should get the same result as now.

At present limitPresentationDuration mixes checking with writing. The loop over the trak boxes looks up one track's tkhd and elst, shortens that track's edit list through limitEditList, writes the new duration into the track header, and only then moves on to the next track. A problem in the second track is therefore discovered after the first track has already been changed in the file. The comment above the missing-box check admits this: it says that the call aborts but that earlier tracks have already been rewritten.

The resulting file is worse than either the old or the new one. Its first track has a shorter edit list and a shorter tkhd duration, the failing track is untouched, and mvhd still holds the old total because it is written after the loop. PassthroughRemuxer returns this function's result directly for its output path, so its own caller learns that the step failed, but not that the file has been partly modified.

A missing box is one way to get there, and a failed read is the other. MovieBoxes remembers a failure: once a read runs past the file's end, later reads give 0 and later writes are left out. The present code asks failed() only once, after the movie header's write. If the failing read belongs to the second track, the first track's writes have already reached the file by then, and the movie header's write is skipped.

The cause is the order of the work, so I change the order. The function first walks every track and computes every new value, recording each one as a file offset, a field width and a value. Only when the walk has finished without a missing box or a failed read does it write the recorded values. A small FieldWrite struct holds one record, and a std::vector of them, filled in file-walk order, is the complete plan.

One alternative is a separate loop that only checks that each trak has a tkhd and an elst, followed by the present loop unchanged. That catches missing boxes, but it finds them twice, and it does not help with a read that fails inside an edit list, because those fields are read only while the list is being shortened. Another alternative is to remember the old values and write them back after an error. That needs more writes at a moment when reading or writing has just failed, and MovieBoxes leaves out writes after a failure anyway. Collecting the values first needs neither.

The per-track work moves into its own function, planTrack, which returns std::optional<uint64_t>. An empty optional means that the track header or the edit list is missing, and the caller turns it into the existing message about a track without an edit list. A plain length of 0 could not carry that meaning, since 0 is a legitimate result when the limit is 0. limitEditList becomes planEditList, because it no longer touches the file: where it called writeUnsigned for an entry whose length changes, it now appends a FieldWrite. The calculation of kept and total stays as it is.

Take a movie with timescale 600 and a requested duration of 10 s, so the limit is 6000 ticks. Its first track has a single edit of 9000 ticks, its second track has no edts box, and mvhd says 9000. Under the present lines the first track's entry becomes 6000, its tkhd duration becomes 6000, and then the second track triggers the error while mvhd still says 9000. Under the new lines the two values of 6000 are only in the vector when planTrack returns an empty optional for the second track. The function returns the same error, and the entry, the tkhd and the mvhd all still say 9000.

If the second track instead has a complete edit list with one entry of 5000 ticks, both versions end in the same place. The plan holds 6000 for the first entry, 6000 for the first tkhd, 5000 for the second tkhd and 6000 for mvhd. The second entry is not in the plan, because kept equals length there and such entries are still skipped. The writes go out in the same order as today, track by track and with the movie header last.

The failure check needs care now that it has two jobs. After a failed read the planned values may rest on zeros, so the plan must not be used, and I check failed() once before the first write. The existing check after the writes has to stay as well, because a write can fail too. Both return the existing message that the length cannot be set, so a caller sees the same text for a read failure as before. The missing-box error keeps its place inside the loop, ahead of the first failed() check, so when both conditions hold the same one is reported as today.

Separating the phases does not make the writes themselves atomic. If the disk refuses a write in the middle of the second phase, the writes before it remain, as they do now, and the final check reports it. What the change guarantees is that no error found while reading leaves a trace in the file. The vector adds one small record per changed entry plus one per header, and each entry record comes from an entry that has been examined, so the memory used stays in proportion to the edit lists.

The comment at the top of the file also has to change, since it says that write failures are checked only once after every write and describes a walk that rewrites as it goes. The comment that warns about already rewritten tracks goes away, because its statement no longer holds. The public signature stays the same, so PassthroughRemuxer needs no change.

A test should build a small file with two tracks, the second without an edts box, call the function with a duration shorter than the first track, and compare the whole file byte for byte with its earlier contents after the error. A second case should put moov at the end of the file and let the second track's elst end right after its header, which probably makes a read run past the file's end, and make the same comparison. A third case should pin the successful result from the example above: 6000 in the first entry, the first tkhd and mvhd, and 5000 in the second track.

@@ -1,10 +1,12 @@
 /*
  * Walks the box tree of an open movie file to find the movie header and each track's header and
- * edit list, then rewrites their lengths in place through MovieBoxes. The requested duration is
- * first converted to ticks of the movie header's timescale. Each track's edit list is trimmed to
+ * edit list, and works out their new lengths before it changes any of them. The requested duration
+ * is first converted to ticks of the movie header's timescale. Each track's edit list is trimmed to
  * that many ticks, and the trimmed total becomes the track header's duration. The longest track
- * total becomes the movie header's duration. Write failures are checked only once, through
- * failed(), after every write has been made.
+ * total becomes the movie header's duration. The new values are collected as a list of FieldWrites
+ * and written in place through MovieBoxes only once the whole walk has succeeded, so a file that
+ * lacks a box or cannot be read is left as it was. failed() is checked twice: after the last read,
+ * before anything is written, and again after the last write.
  */
 #include "platform/av/media/asset/QuickTimeDurationPatch.h"
 
@@ -29,6 +31,16 @@
     int bytes;
 };
 
+// A new value for one field of the file, held back until every track has been looked at.
+struct FieldWrite {
+    // File offset of the field.
+    uint64_t at;
+    // Width of the field in bytes, 4 or 8.
+    int bytes;
+    // The number the field is to hold.
+    uint64_t value;
+};
+
 // Example: a version 0 mvhd has its duration at payload + 4 + 8 + 4 = payload + 16, 4 bytes wide;
 // a version 1 tkhd has it at payload + 4 + 16 + 8 = payload + 28, 8 bytes wide.
 DurationField headerDuration(MovieBoxes& boxes, const MovieBox& header, bool isTrackHeader)
@@ -41,8 +53,9 @@
     return {at, wide ? 8 : 4};
 }
 
-// Shortens the track's edit list to `limit` movie ticks; returns the track's new presentation length.
-uint64_t limitEditList(MovieBoxes& boxes, const MovieBox& editList, uint64_t limit)
+// Plans the shortening of the track's edit list to `limit` movie ticks, adding the entries that change to
+// `writes`; returns the track's new presentation length.
+uint64_t planEditList(MovieBoxes& boxes, const MovieBox& editList, uint64_t limit, std::vector<FieldWrite>& writes)
 {
     // An entry holds a segment duration and a media time, each 4 or 8 bytes, followed by a 4-byte
     // rate, so entries are 12 or 20 bytes long.
@@ -64,10 +77,28 @@
         // The inner min keeps the subtraction from wrapping.
         uint64_t kept = std::min(length, limit - std::min(limit, total));
         if (kept != length)
-            boxes.writeUnsigned(at, fieldBytes, kept);
+            writes.push_back({at, fieldBytes, kept});
         total += kept;
     }
     return total;
+}
+
+// Plans the shortening of one track to `limit` movie ticks, its edit list first and then its header. Returns the
+// track's new presentation length, or nothing when the track has no header or no edit list.
+std::optional<uint64_t> planTrack(MovieBoxes& boxes, const MovieBox& track, uint64_t limit,
+                                  std::vector<FieldWrite>& writes)
+{
+    auto trackChildren = boxes.children(track.payload, track.end);
+    auto trackHeader = findBox(trackChildren, "tkhd");
+    auto edits = findBox(trackChildren, "edts");
+    auto editList = edits ? findBox(boxes.children(edits->payload, edits->end), "elst") : std::nullopt;
+    if (!trackHeader || !editList)
+        return std::nullopt;
+    uint64_t length = planEditList(boxes, *editList, limit, writes);
+    DurationField field = headerDuration(boxes, *trackHeader, true);
+    // The track header's duration is given in movie ticks, the same unit as the edit list total.
+    writes.push_back({field.at, field.bytes, length});
+    return length;
 }
 
 }
@@ -96,26 +127,25 @@
     // Negative durations become 0. Example: 10 s at timescale 600 gives a limit of 6000 ticks.
     uint64_t limit = uint64_t(std::max<int64_t>(0, duration.convertScale(int32_t(movieTimescale)).value));
 
+    std::vector<FieldWrite> writes;
     uint64_t longest = 0;
     for (const MovieBox& track : movieChildren) {
         if (track.type != "trak")
             continue;
-        auto trackChildren = boxes.children(track.payload, track.end);
-        auto trackHeader = findBox(trackChildren, "tkhd");
-        auto edits = findBox(trackChildren, "edts");
-        auto editList = edits ? findBox(boxes.children(edits->payload, edits->end), "elst") : std::nullopt;
-        // This aborts the whole call, but tracks handled earlier have already been rewritten.
-        if (!trackHeader || !editList)
+        auto length = planTrack(boxes, track, limit, writes);
+        // Nothing has been written yet, so giving up here leaves the file as it was.
+        if (!length)
             return makeError(path.string() + " has a track without an edit list");
-        uint64_t length = limitEditList(boxes, *editList, limit);
-        DurationField field = headerDuration(boxes, *trackHeader, true);
-        // The track header's duration is given in movie ticks, the same unit as the edit list
-        // total.
-        boxes.writeUnsigned(field.at, field.bytes, length);
-        longest = std::max(longest, length);
+        longest = std::max(longest, *length);
     }
     DurationField field = headerDuration(boxes, *movieHeader, false);
-    boxes.writeUnsigned(field.at, field.bytes, longest);
+    writes.push_back({field.at, field.bytes, longest});
+    // Reads after a failed one give 0, so the planned values cannot be trusted then.
+    if (boxes.failed())
+        return makeError("cannot set the length of " + path.string());
+
+    for (const FieldWrite& write : writes)
+        boxes.writeUnsigned(write.at, write.bytes, write.value);
     if (boxes.failed())
         return makeError("cannot set the length of " + path.string());
     return {};
